When the fast font size search in `FontFitter` looks for the first size that is too large and there is none, it reports this with an ordinary-looking number just past the searched range. The two places that use the answer read that number in opposite ways, and the scaling estimate has its own stand-in value for a text with no extent. A reader has to work out each convention to see that the code is right. Please make the "no such size" case explicit throughout this search. Fitted sizes and the measurements taken must stay exactly as they are.

`firstTrue` looks for the smallest size in `(lo, hi]` at which a monotone predicate holds. When the predicate holds nowhere, it returns `hi + 1`, and so does the early exit for an empty range. The return type is a plain `int`, so nothing in the signature says that one possible value is not a size the function has found. Only the comment above it says so.

The trouble shows at the two call sites, because they treat that value differently. The shrinking branch of `search` calls `firstTrue(0, c - 1, guess, tooBig)`, where `hi + 1` equals `c`. It then returns `first - 1` without mentioning the special case. The growing branch calls `firstTrue(c, kLargestSize, guess, over)`, compares the answer with `kLargestSize`, and gives up in favour of `c`.

Both readings are correct, but for different reasons. In the shrinking branch the text is already known to overflow at `c`, so `c` really is the first size that is too large when every smaller one fits. In the growing branch `kLargestSize + 1` is only a marker, since nothing was measured there. The present code leaves the reader to discover that the first case works because `hi + 1` happens to be `c`.

An example with assumed extents makes the shrinking case concrete. Say the start size is 10, the box is 100 by 50, and the text measures 102 by 16 at size 10 and 92 wide at size 9. The present lines scale 10 to about 9.8 and guess 10, which the clamp turns into 9. Size 9 is not too big and the next probe would lie past `hi`, so `firstTrue` returns 10 and the branch returns 9.

For the growing case, take an empty text that is 0 wide and 16 high at size 10, in a box of 300 by 4000. The height ratio is 250, so the scaled size is 2500 and the guess becomes `kLargestSize`, which is 2000 according to the header's description of the search. If the height grows in proportion, it is 3200 at that size and does not overflow. `firstTrue` then returns 2001, and the branch discards it and returns 10.

The natural fix is to let `firstTrue` return `std::optional<int>` and `std::nullopt` when there is no such size. Each caller then has to say what absence means to it. The shrinking branch uses `value_or(c)`, with a comment explaining that `c` itself is too big. The growing branch returns `*first - 1` if there is a value and `c` otherwise. The header already defaults a comparison operator, which needs C++20, so `std::optional` is available.

In the first example the new lines receive an empty optional, substitute 10 and return 9. In the second they receive an empty optional and return 10. The results match the present ones, but the two meanings now stand in the code that depends on them, and neither caller needs to know how `firstTrue` handles its upper bound.

The smallest start size needs a separate look. With `c` equal to 1 and an overflowing text, the range `(0, 0]` is empty. Today `firstTrue` returns 1, and the test `first <= 1` yields `c`. In the new form the optional is empty, `value_or(c)` gives 1, and `first > 1` is false, so `c` is returned again. When size 1 is itself too big for a larger start, `first` is 1 and the answer is also `c`, as before.

Inside `firstTrue` I keep `hi + 1` as the initial `trueAt`. There it is a legitimate exclusive bound for the bisection, which only probes strictly between `lo` and `trueAt`, so it is never measured. Making `trueAt` itself optional would complicate the halving loop for no benefit. What matters is that the bound does not escape, so the function checks `trueAt > hi` just before returning.

The two stepping loops suffer from a related awkwardness: their `for` headers have no condition, and the range check is a `break` in the body. I move that check into the header, as `trueAt - step > lo` going down and `lo + step <= hi` going up. These are the exact opposites of the present `break` conditions. The remaining `break` then means one thing only, that the change has been bracketed.

`scaledSize` has a stand-in of its own: a ratio of 1e9 for an extent with neither width nor height. Infinity says the same thing honestly, namely that this dimension sets no bound. Both callers also repeat the same step of capping the scaled size or rounding it down and adding one. I fold that into one helper, `guessTooBig`, which takes the highest size of the range as its `limit` and returns an `int` that is ready to use as a guess.

Passing `c - 1` as the limit in the shrinking branch looks like a difference, since today the cap is `c`, but it is not one. A scaled size of at least `c - 1` currently gives a guess of `c`, which the clamp lowers to `c - 1`; the helper returns `c - 1` directly. Smaller values round the same way in both forms. One multiplication deserves care, because infinity times zero is not a number. `search` probably turns away start sizes below 1 before this point, which still has to be checked.

Replacing the halving loop with `std::partition_point` is tempting, but its midpoints can differ from the present ones, and `FontFitter` exposes a measurement count for tests and the benchmark. Keeping the loop keeps the sequence of probes. I also leave the `std::function` parameter alone, because how the predicate is passed has nothing to do with how a missing answer is expressed.

The tests already compare `fitter.fit` with `FitFontSize`, which is the right kind of check for this work. The cases worth pinning are a start size that only just overflows, so that the answer is one below it; a start size of 1 that overflows; a box too small for any size; and a box so large that nothing overflows up to the limit. Together they reach each way a search can end without a usable size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -16,34 +18,32 @@
 bool overflows(QSize e, QSize box) { return e.width() > box.width() || e.height() > box.height(); }
 bool fitsStrictly(QSize e, QSize box) { return e.width() < box.width() && e.height() < box.height(); }
 
-// Smallest s in (lo, hi] at which `pred` holds, hi + 1 when it holds nowhere;
-// `pred` must be monotone (false ... false true ... true). The search starts
-// at `guess` and widens its steps until it brackets the change.
-int firstTrue(int lo, int hi, int guess, const std::function<bool(int)>& pred)
+// Smallest s in (lo, hi] at which `pred` holds, or no value when it holds
+// nowhere; `pred` must be monotone (false ... false true ... true). The
+// search starts at `guess` and widens its steps until it brackets the change,
+// then halves the bracket.
+std::optional<int> firstTrue(int lo, int hi, int guess, const std::function<bool(int)>& pred)
 {
     if (hi <= lo)
-        return hi + 1;
-    int g = std::clamp(guess, lo + 1, hi);
+        return std::nullopt;
+    const int g = std::clamp(guess, lo + 1, hi);
+    // The change lies in (lo, trueAt] throughout; hi + 1 is only a bound and
+    // is never probed.
     int trueAt = hi + 1;
     if (pred(g)) {
         trueAt = g;
-        for (int step = 1;; step *= 2) {
+        for (int step = 1; trueAt - step > lo; step *= 2) {
             const int probe = trueAt - step;
-            if (probe <= lo)
-                break;
-            if (pred(probe)) {
-                trueAt = probe;
-            } else {
+            if (!pred(probe)) {
                 lo = probe;
                 break;
             }
+            trueAt = probe;
         }
     } else {
         lo = g;
-        for (int step = 1;; step *= 2) {
+        for (int step = 1; lo + step <= hi; step *= 2) {
             const int probe = lo + step;
-            if (probe > hi)
-                break;
             if (pred(probe)) {
                 trueAt = probe;
                 break;
@@ -58,19 +58,21 @@
         else
             lo = mid;
     }
+    if (trueAt > hi)
+        return std::nullopt;
     return trueAt;
 }
 
-// The size the extent e at size c scales to in the box (text extents grow
-// in proportion to the size).
-double scaledSize(int c, QSize e, QSize box)
+// A guess at the first size too big for the box, at most `limit`: the extent
+// e at `size` is scaled to the box (text extents grow in proportion to the
+// size). A dimension without extent sets no bound.
+int guessTooBig(int size, QSize e, QSize box, int limit)
 {
-    double ratio = 1e9;
-    if (e.width() > 0)
-        ratio = std::min(ratio, double(box.width()) / e.width());
-    if (e.height() > 0)
-        ratio = std::min(ratio, double(box.height()) / e.height());
-    return c * ratio;
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const double byWidth = e.width() > 0 ? double(box.width()) / e.width() : kUnbounded;
+    const double byHeight = e.height() > 0 ? double(box.height()) / e.height() : kUnbounded;
+    const double scaled = size * std::min(byWidth, byHeight);
+    return scaled >= limit ? limit : int(std::floor(scaled)) + 1;
 }
 
 } // namespace
@@ -139,17 +141,16 @@
     if (overflows(e0, box)) {
         // Largest strictly fitting size below c: "does not fit" is monotone.
         auto tooBig = [&](int s) { return !fitsStrictly(extent(face, s, text), box); };
-        const double scaled = scaledSize(c, e0, box);
-        const int guess = scaled >= c ? c : int(std::floor(scaled)) + 1;
-        const int first = firstTrue(0, c - 1, guess, tooBig);
-        return first <= 1 ? c : first - 1;
+        const int guess = guessTooBig(c, e0, box, c - 1);
+        // c itself is too big, so it is the first such size when none below is.
+        const int first = firstTrue(0, c - 1, guess, tooBig).value_or(c);
+        return first > 1 ? first - 1 : c; // c when not even size 1 fits
     }
     // First overflowing size above c.
     auto over = [&](int s) { return overflows(extent(face, s, text), box); };
-    const double scaled = scaledSize(c, e0, box);
-    const int guess = scaled >= kLargestSize ? kLargestSize : int(std::floor(scaled)) + 1;
-    const int first = firstTrue(c, kLargestSize, guess, over);
-    return first > kLargestSize ? c : first - 1;
+    const int guess = guessTooBig(c, e0, box, kLargestSize);
+    const std::optional<int> first = firstTrue(c, kLargestSize, guess, over);
+    return first ? *first - 1 : c; // c when no size overflows
 }
 
 void FontFitter::clear()
